The tests for the menu's walking creatures never check what happens once a creature's routines are stopped, which is what the menu's play action does. A creature that keeps choosing new destinations after that, or that halts on the spot, goes unnoticed today. Please cover this case: a creature stopped just after a pick should choose no further destination, walk to the end of the path it already has and stay there, while the other creatures in the scene carry on picking. The existing checks on pauses and on the stray creature should remain as strict as they are.

The header comment of the test says that one test checks the pauses near the walkable surface and the other checks a creature too far from it. Both are about a creature whose routine is running. `WalkingDino` also documents how that behaviour ends: it picks until its routines are stopped by the menu's play action, and it then walks on to its last destination. Neither test touches that second half, so a regression there would pass silently.

Two different failures are possible. The creature could go on picking after the stop, for example if its walk ran somewhere that `StopAllRoutines` does not reach. Or it could stop picking but also lose its path and freeze. One check on the counter only catches the first failure, so I also want to check the agent's destination and where the creature ends up.

The test needs to stop the creature at a useful moment. Straight after `Load` it has only its first pick, and stopping there would not show that the latest destination is the one that survives. I prefer to run until the next pick and stop then, with most of the new walk still ahead. The loop in the pause test already knows how to notice a pick: it runs a frame, compares `DestinationsPicked()` with the value in `last`, and reacts on a change. Copying that loop would give two versions of the same timing rule, so I move it into the fixture as `RunToNextPick`, which takes a creature and a clock time to give up at.

For the pause test the result is the same. Today the loop runs while the clock is below 30.0 and records the time and destination after each frame that changes the counter. With the helper, each call returns true on such a frame, the test records the same two values, and the next call starts with the new count. When the clock reaches 30.0 the helper returns false and the outer loop ends. The gaps and destinations compared afterwards are therefore the same ones.

The stray test fits the helper as well. It now runs 3.1 seconds after the creature is carried back and expects at least one pick. Before that it has established that the count is 0, so waiting for a change within 3.1 seconds asks for the same thing. The value 3.1 carries a reason, namely that it exceeds the longest pause plus a frame, and the new test needs the same bound. I name it `LONGEST_WAIT` in the fixture and keep the explanation there.

How long to run after the stop depends on the walk. A fixed number of seconds would quietly rest on the speed set in the scene data. `NavAgent` exposes `RemainingDistance()` and `Speed`, so the walking time is their quotient. I add three times `LONGEST_WAIT`, which gives a creature that wrongly keeps picking several chances to do so. With 7 units left at a speed of 3.5, the walk takes 2 seconds and the test runs 11.3 seconds. A creature stopped at a count of 2 must still read 2 at the end, whereas one that ignores the stop would have picked again at least three times, provided it finds a destination each time.

That quotient has two dangerous inputs. Without a path, `RemainingDistance()` is the largest finite float, and a speed of 0 makes the division infinite; either would keep the test running practically for ever. I therefore assert that the agent has a path and a positive speed before computing the time. These are assertions and not expectations because nothing after them makes sense if they fail.

For the arrival I compare the creature's position with the last corner of its path, not with `Destination()`. The destination is kept as it was asked for, while the corners are held at the agent's own height, and a path may also be partial. The last corner is thus the point where the agent really stops. It has to be copied before any further frame, since the span from `Corners()` is valid only until the agent moves. A tolerance of 0.01 units leaves room for rounding in the transform. Because the run goes on well past the arrival, the same comparison shows that the creature stays there.

Finally, the other two creatures serve as a control. If the whole scene stood still, for instance because the clock was paused or every routine had been stopped, the unchanged counter would prove little. I record all the counts at the stop and require the other two to have grown. The bound of three longest waits gives them ample time, and they should find destinations just as the first one does. The header comment must also change, because it speaks of only two tests.

@@ -2,7 +2,8 @@
  * Runs the menu scene frame by frame at a fixed step and watches when its walking creatures pick
  * new destinations. The picks are seen only through a counter and the agent's destination, so a
  * pick is timed by the first frame after which the counter has changed. One test checks the pauses
- * near the walkable surface, the other a creature placed too far from it to find a destination.
+ * near the walkable surface, one a creature whose routines are stopped, as the menu's play action
+ * does, and one a creature placed too far from the surface to find a destination.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,23 @@
 
 namespace {
 
-class WalkingDinoTest : public test::MenuSceneFixture {};
+class WalkingDinoTest : public test::MenuSceneFixture {
+protected:
+    // Seconds; longer than the longest pause plus a frame, so a pick must fall within it.
+    static constexpr double LONGEST_WAIT = 3.1;
+
+    // Runs frames until dino has picked again (true) or the clock has reached end (false).
+    bool RunToNextPick(const ui::WalkingDino& dino, double end) {
+        const int before = dino.DestinationsPicked();
+        while (engine->GetClock().Time() < end) {
+            engine->Frame(DT);
+            if (dino.DestinationsPicked() != before) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(WalkingDinoTest, PicksANewDestinationEveryOneToThreeSeconds) {
     Load();
@@ -39,14 +56,9 @@
     // back from the clock.
     std::vector<double> picks{engine->GetClock().Time() - DT};
     std::vector<glm::vec3> destinations{dino.agent->Destination()};
-    int last = dino.DestinationsPicked();
-    while (engine->GetClock().Time() < 30.0) {
-        engine->Frame(DT);
-        if (dino.DestinationsPicked() != last) {
-            last = dino.DestinationsPicked();
-            picks.push_back(engine->GetClock().Time());
-            destinations.push_back(dino.agent->Destination());
-        }
+    while (RunToNextPick(dino, 30.0)) {
+        picks.push_back(engine->GetClock().Time());
+        destinations.push_back(dino.agent->Destination());
     }
     // Even at the longest pause of 3 s plus a frame, nine pauses take about 27.2 s, so 30 s hold
     // at least ten picks with the first.
@@ -69,6 +81,36 @@
     EXPECT_GT(longest, 2.4);
 }
 
+TEST_F(WalkingDinoTest, StoppedCreatureFinishesItsWalkAndPicksNoMore) {
+    Load();
+    auto dinos = engine->GetScene().FindAll<ui::WalkingDino>();
+    ASSERT_EQ(dinos.size(), 3u);
+    ui::WalkingDino& dino = *dinos[0];
+    // Stopped just after a pick, so that most of the walk to it is still ahead.
+    ASSERT_TRUE(RunToNextPick(dino, engine->GetClock().Time() + LONGEST_WAIT));
+    dino.StopAllRoutines();
+    std::vector<int> picked;
+    for (auto* d : dinos) {
+        picked.push_back(d->DestinationsPicked());
+    }
+
+    // Without a path or a speed the walking time below would have no end.
+    ASSERT_TRUE(dino.agent->HasPath());
+    ASSERT_GT(dino.agent->Speed, 0.0f);
+    const glm::vec3 destination = dino.agent->Destination();
+    const glm::vec3 pathEnd = dino.agent->Corners().back();
+    const double walk = dino.agent->RemainingDistance() / dino.agent->Speed;
+    test::RunFor(*engine, walk + 3 * LONGEST_WAIT);
+
+    EXPECT_EQ(dino.DestinationsPicked(), picked[0]);
+    EXPECT_EQ(dino.agent->Destination(), destination);
+    const glm::vec3 at = dino.agent->GetTransform().GetPosition();
+    EXPECT_LT(glm::length(at - pathEnd), 0.01f) << "it walks on to the end of its path";
+    for (size_t i = 1; i < dinos.size(); ++i) {
+        EXPECT_GT(dinos[i]->DestinationsPicked(), picked[i]) << "creature " << i << " was not stopped";
+    }
+}
+
 TEST_F(WalkingDinoTest, CreatureFarFromTheSurfaceWaitsAndTriesAgain) {
     Load({}, "{}", R"({"name": "Stray", "position": [300, 0, 300], "components": [
         {"type": "NavAgent"}, {"type": "WalkingDino", "agent": {"object": "Stray"}}]})");
@@ -80,9 +122,7 @@
     EXPECT_FLOAT_EQ(at.x, 300.0f);
     // Carried near the meadow, it picks destinations again.
     stray->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 0.0f));
-    // Longer than the longest pause plus a frame, so a retry must fall within it.
-    test::RunFor(*engine, 3.1);
-    EXPECT_GE(stray->DestinationsPicked(), 1);
+    EXPECT_TRUE(RunToNextPick(*stray, engine->GetClock().Time() + LONGEST_WAIT));
 }
 
 } // namespace
